Running times of a day or longer are shown as a growing hour count, such as "74:05h", which the reader has to divide by 24. Show them in days and hours, in both interface languages, so that long-running work can be read at a glance.

The last branch of `since` divides the elapsed seconds `s` by 3600 and prints the quotient with two-digit minutes and an hour unit. Nothing limits that quotient, so the hour figure keeps climbing for as long as the work lasts. The crew rows fill their `since` field from a sub-agent's start time, and a start several days back probably does occur there. At that age the minutes say little, while the number of days has to be worked out by the reader.

I want a separate form from 24 hours upwards: whole days, then the remaining whole hours. I could put a day count in front of the existing clock form, giving something like "3d 2:05h", but that mixes two notations and makes the text longer for a precision that no longer matters. A small helper beside `pick` keeps the two unit words and the arithmetic together, and `since` only needs one early return before the hours are formatted. The Hebrew text keeps the hour abbreviation that `since` already uses and adds a day abbreviation in the same style, with a space before it.

With an elapsed time of 266,700 seconds, the present result in English is "74:05h", and the new one is "3d 2h". With exactly 172,800 seconds, "48:00h" becomes "2d", because I leave out a zero hour part instead of writing "2d 0h". Minutes are dropped, not rounded, so 89,999 seconds gives "1d". The comparison is `>=`, so 86,400 seconds already reads "1d", while 86,399 seconds still reads "23:59h" and 3,900 seconds still reads "1:05h".

A test should pin both sides of the 24-hour boundary, a value with remaining hours, a whole number of days, and one Hebrew value such as "3 ימ׳ 2 שע׳". The result stays a plain string, so callers need no change. The page probably just displays it, but it is worth checking that no script there splits it at the colon.

@@ -12,6 +12,18 @@
 namespace {
 std::string pick(const char* english, const char* hebrew) {
   return Lang::pick(english, hebrew);
+}
+
+constexpr long long kDaySeconds = 24 * 3600;
+
+// A running time of a day or more, in whole days and hours: "3d 2h", or "2d" when less
+// than an hour is left over.
+std::string daysAndHours(long long seconds) {
+  long long days = seconds / kDaySeconds;
+  long long hours = seconds % kDaySeconds / 3600;
+  std::string text = std::to_string(days) + pick("d", " ימ׳");
+  if (hours > 0) text += " " + std::to_string(hours) + pick("h", " שע׳");
+  return text;
 }
 }  // namespace
 
@@ -68,6 +80,8 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
     return buf;
   }
+  // From a day on the minutes no longer matter, and a bare hour count is hard to read.
+  if (s >= kDaySeconds) return daysAndHours(s);
   std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 3600, (s % 3600) / 60);
   return buf + pick("h", " שע׳");
 }
